The binary runner's tests check what Run answers and, in most cases, the log lines. They do not check the reason that Failure() gives for a user, or how long Run waits. A runner that ignores the readiness line, or ignores a shortened bound, would still pass. Please cover the reason after each kind of failed run, and that it is empty after a start. Also cover the length of the wait for ready, late, silent and ended engines, and engines that say why they failed. This text and this wait are what a user notices when an update goes wrong.

Run answers only 1 or 0, so much of what it promises lies beside that number. The runner's contract gives Failure() three forms of text: no engine is installed, the engine could not be started with a reason, and the engine ended before it was ready with its exit and what it said. It also says the text is empty after a start. The present expectations compare Run's result, the verbs and the log messages, and none of these would notice a wrong or stale text in Failure().

The second gap is the wait. Run answers 1 both for an engine that writes its readiness line and for one that is still running when the bound is reached. The test that starts the engine with "ignored" as parameters therefore gets 1 in either case. If the runner stopped reading the readiness line, that test would only become about ten seconds slower, because kReadyWaitMs is 10000, and it would still pass.

The silent engine has the opposite problem. The test calls SetReadyWaitMs(300) and expects 1, but a runner that returned at once would answer 1, and so would a runner that ignored the setting and waited the full 10000 ms. The result alone cannot show that the 300 has any effect.

I measure the time around Run with std::chrono::steady_clock in a fixture function, TimedRun, which returns Run's result and stores the elapsed milliseconds. The alternative is to call WaitForInputIdle directly and look at its enum, but that tests the platform function and not whether Run uses it with the right bound. Time is the only outside sign that separates Ready from TimedOut here, because both give 1.

Time limits in tests can be fragile, so I keep them wide. For the 300 ms bound I require at least 250 ms, which leaves room for rounding in the wait, and less than kReadyWaitMs, which leaves more than nine seconds for a loaded machine. For a ready engine I only require less than kReadyWaitMs. These limits still separate the three behaviours that matter: no wait, the chosen bound and the default bound.

The test program has the modes ready, silent and exit, and I cannot add a mode without changing that program. The test for a missing execute bit already writes a shell script to the engine's path, so I use the same idea with the execute bit set. InstallScript writes a script that has a small shell function, say, which sends one line to the readiness pipe. The test then supplies the rest of the script.

The descriptor's number arrives in the variable named by kReadyFdVariable. Writing to it with the shell's >& form is not portable, because some versions of sh accept only a single digit there and the number may have two. Opening /proc/self/fd with that number avoids the limit, and echo is normally a shell builtin, so the shell itself opens the path. This ties the helper to a system with /proc, which I accept for these tests.

A script that stays alive ends with exec sleep 30. Because of exec, the sleep keeps the pid that the start function recorded, so the SIGKILL in TearDown reaches it and no process is left behind. The scripts that end by themselves run through the runner's default start and are not recorded, so there is no later kill on a pid that has already been reaped.

The recorded real start exists today as a lambda inside one test. Several tests need it now, so it becomes a named function, RealStart, next to the scripted one. Its behaviour is the same: a verb goes to ShellExecuteProgram, a null verb goes to CreateProgram, and a success appends the pid to g_pids. The test that held the lambda still passes "ignored" to Run.

For the texts I check only as much as the contract fixes. The missing engine has one complete sentence, so I compare "no engine is installed" exactly. For a failed start the contract does not fix the wording of the reason, so I check that the text begins with "the engine could not be started: " and that something follows. For an engine that ended, I check the beginning up to the exit number, and up to the engine's own words where it gave some. BeginsWith returns an AssertionResult, so a mismatch prints both strings.

One example is a script that says "failed the port is taken" and then exits with 4. The contract makes Run answer 0 and Failure() begin with "the engine ended before it was ready (exit 4): the port is taken". Today no expectation would object if the words were lost or the prefix "failed " were left in. With the new table both would fail. The table also has clean exits, because an engine that exits with 0 before it is ready has not been started either.

Two cases lie between these. An engine that sleeps for one second and then says it is ready must be waited for, so Run has to take at least 1000 ms and still finish before 10000 ms. An engine that says it failed but keeps running is treated like a silent one: with a bound of 300 ms Run answers 1, Failure() is empty and the process is still alive. It is easy to break this second rule by treating the line itself as the end.

A stored reason can also go stale. The start chain runs its cases on one runner, and a case that succeeds follows one where everything fails, so checking for an empty text after each success covers part of this. A separate test takes one runner through a missing engine, an engine that ended, a file without the execute bit and a ready engine, and expects the text to follow each Run.

These checks rest on the documented contract, so they should hold for the runner as it stands, and none of the existing expectations is loosened. The cost is a little over 1.3 seconds of extra test time, mostly from the late engine's sleep and the second 300 ms bound. The note at the top of the tests has to mention the scripts, the wait and the reason, because it lists what the real starts cover.

@@ -1,6 +1,8 @@
 // The binary runner: its start chain driven through an injected start
 // function (each step's log lines), and real starts of the test program
-// (ready, silent up to a shortened bound, ending at once, missing).
+// (ready, silent up to a shortened bound, ending at once, missing) and of
+// shell scripts in its place, with the length of the wait and the reason
+// given for a run that failed.
 
 #include "engine/ActivityLog.h"
 #include "engine/CBinaryExecute_V3.h"
@@ -12,6 +14,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +80,27 @@
     if (!CreateProgram(path, started, error)) return false;
     g_pids.push_back(started->pid);
     return true;
+}
+
+// Starts for real: a verb goes through ShellExecuteProgram, no verb through CreateProgram, and
+// each child is recorded for TearDown.
+bool RealStart(const std::string& path, const char* verb, StartedProgram* started, int* error)
+{
+    const bool ok = verb ? ShellExecuteProgram(path, verb, started, error) : CreateProgram(path, started, error);
+    if (ok) g_pids.push_back(started->pid);
+    return ok;
+}
+
+// What Failure() says after a Run that answered 0: the whole text for a missing engine, the
+// beginning for the other two.
+const std::string kNoEngine = "no engine is installed";
+const std::string kNotStarted = "the engine could not be started: ";
+const std::string kEndedEarly = "the engine ended before it was ready ";
+
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& beginning)
+{
+    if (text.rfind(beginning, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << beginning << "\"";
 }
 
 class BinaryRunnerTest : public testing::Test {
@@ -116,6 +140,25 @@
     {
         // Copies the test program to the engine's path, replacing any earlier copy.
         std::filesystem::copy_file(ZDR_TEST_CHILD_PATH, m_exe, std::filesystem::copy_options::overwrite_existing);
+    }
+    void InstallScript(const std::string& body)
+    {
+        // Puts a shell script at the engine's path. Its function say writes one line to the
+        // readiness pipe; the path under /proc also works for a descriptor of two digits, which
+        // not every sh accepts after >&.
+        std::ofstream(m_exe) << "#!/bin/sh\n"
+                             << "say() { echo \"$1\" > \"/proc/self/fd/$" << kReadyFdVariable << "\"; }\n"
+                             << body;
+        std::filesystem::permissions(m_exe, std::filesystem::perms::owner_all);
+    }
+    // Run's result, with the milliseconds it took in *tookMs.
+    int TimedRun(const char* parameters, long long* tookMs)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        const int result = m_runner->Run(parameters);
+        const auto took = std::chrono::steady_clock::now() - begin;
+        *tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        return result;
     }
     std::string Marker()
     {
@@ -181,6 +224,13 @@
         EXPECT_EQ(m_runner->Run(""), c.result) << c.name;
         EXPECT_EQ(g_verbs, c.verbs) << c.name;
         EXPECT_EQ(LogMessages(), c.lines) << c.name;
+        // A start leaves no reason, not even that of a failed case before it.
+        if (c.result == 1) {
+            EXPECT_EQ(m_runner->Failure(), "") << c.name;
+        } else {
+            EXPECT_TRUE(BeginsWith(m_runner->Failure(), kNotStarted)) << c.name;
+            EXPECT_GT(m_runner->Failure().size(), kNotStarted.size()) << c.name;
+        }
     }
 }
 
@@ -190,6 +240,7 @@
     // Without the engine file no start is attempted and exactly one line is logged.
     EXPECT_EQ(m_runner->Run(""), 0);
     EXPECT_TRUE(g_verbs.empty());
+    EXPECT_EQ(m_runner->Failure(), kNoEngine);
     EXPECT_EQ(LogMessages(), std::vector<std::string>{"[MeshpullLib] Run Binary (no executable file)"});
     std::string path = "unchanged";
     // GetExecutable answers 0 and leaves path untouched when the file is absent; an empty folder
@@ -211,14 +262,12 @@
     // The arguments come back unchanged as the command line.
     m_runner->MakeCommandLine("--port 38006", &commandLine);
     EXPECT_EQ(commandLine, "--port 38006");
-    // Starts for real: a verb goes through ShellExecuteProgram, no verb through CreateProgram, and
-    // each child is recorded for TearDown.
-    m_runner->SetStartFunction([](const std::string& exe, const char* verb, StartedProgram* started, int* error) {
-        const bool ok = verb ? ShellExecuteProgram(exe, verb, started, error) : CreateProgram(exe, started, error);
-        if (ok) g_pids.push_back(started->pid);
-        return ok;
-    });
-    EXPECT_EQ(m_runner->Run("ignored"), 1);
+    m_runner->SetStartFunction(&RealStart);
+    long long tookMs = 0;
+    EXPECT_EQ(TimedRun("ignored", &tookMs), 1);
+    // Run answers 1 at the bound too; only the time shows that the readiness line ended the wait.
+    EXPECT_LT(tookMs, CBinaryExecBase::kReadyWaitMs);
+    EXPECT_EQ(m_runner->Failure(), "");
     // A marker line beginning "ran 1 " shows the program ran.
     EXPECT_EQ(Marker().rfind("ran 1 ", 0), 0u) << Marker();
     EXPECT_EQ(LogMessages(), (std::vector<std::string>{"[MeshpullLib] Execute OK(0)", "[MeshpullLib] Begin WFII",
@@ -234,7 +283,12 @@
     // The silent child never reports readiness; after the 300 ms wait Run still counts it as
     // started, and kill with signal 0 shows it is still running.
     m_runner->SetReadyWaitMs(300);
-    EXPECT_EQ(m_runner->Run(""), 1);
+    long long tookMs = 0;
+    EXPECT_EQ(TimedRun("", &tookMs), 1);
+    // The shortened bound was waited for, with some slack for rounding, and not the default one.
+    EXPECT_GE(tookMs, 250);
+    EXPECT_LT(tookMs, CBinaryExecBase::kReadyWaitMs);
+    EXPECT_EQ(m_runner->Failure(), "");
     EXPECT_EQ(Marker().rfind("ran 1 ", 0), 0u);
     ASSERT_EQ(g_pids.size(), 1u);
     EXPECT_EQ(kill(g_pids[0], 0), 0) << "still running";
@@ -246,7 +300,11 @@
     setenv("ZDR_TEST_CHILD_MODE", "exit", 1);
     // No start function is set here; a child that exits right away makes Run answer 0 after the
     // readiness wait, with a closing line naming the path.
-    EXPECT_EQ(m_runner->Run(""), 0);
+    long long tookMs = 0;
+    EXPECT_EQ(TimedRun("", &tookMs), 0);
+    // The child's end ends the wait, and its exit is part of the reason.
+    EXPECT_LT(tookMs, CBinaryExecBase::kReadyWaitMs);
+    EXPECT_TRUE(BeginsWith(m_runner->Failure(), kEndedEarly + "(exit 3)"));
     EXPECT_EQ(Marker().rfind("ran 1 ", 0), 0u);
     EXPECT_EQ(LogMessages(),
               (std::vector<std::string>{"[MeshpullLib] Execute OK(0)", "[MeshpullLib] Begin WFII",
@@ -262,6 +320,79 @@
     EXPECT_EQ(m_runner->Run(""), 0);
     EXPECT_EQ(LogMessages(), std::vector<std::string>{"[MeshpullLib] Execute Fail(3) " + m_exe + ":13"});
     EXPECT_FALSE(std::filesystem::exists(m_marker));
+    EXPECT_TRUE(BeginsWith(m_runner->Failure(), kNotStarted));
+    EXPECT_GT(m_runner->Failure().size(), kNotStarted.size());
+}
+
+TEST_F(BinaryRunnerTest, AnEngineThatEndsFirstGivesItsExitAndItsWords)
+{
+    // One script each, and how the reason begins once it has ended. A clean exit before the
+    // readiness line is no start either.
+    const struct {
+        const char* name;
+        const char* body;
+        std::string reason;
+    } cases[] = {
+        {"words and a failing exit", "say 'failed the port is taken'\nexit 4\n",
+         kEndedEarly + "(exit 4): the port is taken"},
+        {"words and a clean exit", "say 'failed nothing to do'\nexit 0\n", kEndedEarly + "(exit 0): nothing to do"},
+        {"a failing exit without words", "exit 5\n", kEndedEarly + "(exit 5)"},
+        {"a clean exit without words", "exit 0\n", kEndedEarly + "(exit 0)"},
+    };
+    for (const auto& c : cases) {
+        InstallScript(c.body);
+        long long tookMs = 0;
+        EXPECT_EQ(TimedRun("", &tookMs), 0) << c.name;
+        EXPECT_LT(tookMs, CBinaryExecBase::kReadyWaitMs) << c.name;
+        EXPECT_TRUE(BeginsWith(m_runner->Failure(), c.reason)) << c.name;
+    }
+}
+
+TEST_F(BinaryRunnerTest, AnEngineReadyAfterAWhileIsWaitedFor)
+{
+    // exec keeps the recorded pid, so TearDown's kill reaches the sleep.
+    InstallScript("sleep 1\nsay ready\nexec sleep 30\n");
+    m_runner->SetStartFunction(&RealStart);
+    long long tookMs = 0;
+    EXPECT_EQ(TimedRun("", &tookMs), 1);
+    EXPECT_GE(tookMs, 1000);
+    EXPECT_LT(tookMs, CBinaryExecBase::kReadyWaitMs);
+    EXPECT_EQ(m_runner->Failure(), "");
+}
+
+TEST_F(BinaryRunnerTest, AFailureLineWithoutAnEndIsWaitedForLikeSilence)
+{
+    // The line alone is not the end: the engine still runs at the bound and counts as started.
+    InstallScript("say 'failed but still here'\nexec sleep 30\n");
+    m_runner->SetStartFunction(&RealStart);
+    m_runner->SetReadyWaitMs(300);
+    long long tookMs = 0;
+    EXPECT_EQ(TimedRun("", &tookMs), 1);
+    EXPECT_GE(tookMs, 250);
+    EXPECT_EQ(m_runner->Failure(), "");
+    ASSERT_EQ(g_pids.size(), 1u);
+    EXPECT_EQ(kill(g_pids[0], 0), 0) << "still running";
+}
+
+TEST_F(BinaryRunnerTest, TheReasonIsThatOfTheLastRun)
+{
+    EXPECT_EQ(m_runner->Failure(), "") << "before any run";
+    EXPECT_EQ(m_runner->Run(""), 0);
+    EXPECT_EQ(m_runner->Failure(), kNoEngine);
+
+    InstallScript("exit 6\n");
+    EXPECT_EQ(m_runner->Run(""), 0);
+    EXPECT_TRUE(BeginsWith(m_runner->Failure(), kEndedEarly + "(exit 6)"));
+
+    // The same file without its execute bit.
+    std::filesystem::permissions(m_exe, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(m_runner->Run(""), 0);
+    EXPECT_TRUE(BeginsWith(m_runner->Failure(), kNotStarted));
+
+    InstallScript("say ready\nexec sleep 30\n");
+    m_runner->SetStartFunction(&RealStart);
+    EXPECT_EQ(m_runner->Run(""), 1);
+    EXPECT_EQ(m_runner->Failure(), "");
 }
 
 TEST_F(BinaryRunnerTest, OneRunnerForTheProcess)
